When small rectangles far apart in `m_rgnRender` are pending, `RenderPendingArea` redraws their whole bounding box, so two small changes in opposite corners cost nearly a full repaint. Distant pieces should be redrawn separately, while close or heavily fragmented ones should still be drawn together. An edited-text drawing must stay a single drawing.

`GetLastRenderBox` should keep reporting the bounding box, and a split repaint counts as buffered. If no off-screen bitmap can be made, the whole client area should be redrawn and reported, because drawing directly covers pixels outside the pending area.

`RenderPendingArea` takes the bounding box of `m_rgnRender`, clears the region and draws that one box. The region itself knows which pixels are stale, but this knowledge is lost as soon as `GetBox` is called. After that, the clip in the context, the size of the bitmap and the final `BitBlt` all follow the box. The cost of a repaint therefore depends on how far apart the invalidated rectangles are, and not on how much they cover.

Take a client area of 1000 by 800 with (10, 10, 50, 50) and (900, 700, 940, 740) pending. The box is (10, 10, 940, 740), which is 930 by 730, or 678,900 pixels. Only 3,200 of those pixels were asked for. The present code creates a bitmap of the full box and draws everything that falls under it, although two squares of 40 by 40 would be enough.

The region already holds the rectangles I need, and `wxRegionIterator` lists them. I don't want to draw each one as it comes, though. A region is usually stored in bands, so two overlapping rectangles can come out as three pieces, and each piece would need its own bitmap and its own `OnDraw`. Each `OnDraw` probably walks the objects of the diagram, so many small pieces could cost more than the single box does today.

So I join rectangles when joining wastes little. The measure is the area of the joined rectangle minus the areas of the two it replaces. If that is at most 128 * 128 = 16,384 pixels, the two become one part. For the corner example the waste is 678,900 - 3,200 = 675,700 pixels, so they stay apart, and two bitmaps of 1,600 pixels each replace the large one.

With (10, 10, 50, 50) and (60, 10, 100, 50) the joined rectangle is 90 by 40, or 3,600 pixels, and the waste is 400. These two become one part, which is the box (10, 10, 100, 50) that is drawn today. Overlapping or touching rectangles with little waste join in the same way. Whenever a single part remains, it is exactly the bounding box, so the common case of one local change keeps its present path.

A join can bring a rectangle within reach of a part that it was too far from before, so the search through the parts starts again after each join. This could become slow for a very ragged region. I therefore stop as soon as more than 8 parts exist and use the bounding box, as happens now. The limit bounds both the search and the number of drawings. Both constants are judgements about cost, not measured values, and they stand next to each other so they are easy to tune.

Parts may overlap after joining, because a joined rectangle can cover some of another part. That is harmless: every part is drawn completely into its own bitmap and then copied with `SRCCOPY`, so a shared pixel is simply written twice. For the same reason the order of the parts doesn't matter. The background, which fills all of `m_rcVisible`, can't reach beyond a part, since the bitmap is only as large as that part.

The path without a bitmap needs more care. Today, if `CreateCompatibleDC` or `CreateCompatibleBitmap` fails, the code calls `OnDraw(&dc)` with the context still clipped to the box. The existing comment says that the background fills all of `m_rcVisible`, so this covers pixels outside the box without the objects there being asked for again. With several parts it would be worse, as a later failure could wipe out parts that were already copied.

I considered clipping the DC to the part in that case, but `OnDraw` also draws through a GDI+ object, and whether that honours the clip of the DC would have to be checked. Drawing the whole client area once is simpler and certainly complete. The loop stops at the first failure, the context is filled for `rcClient`, and one direct drawing follows. `m_rcLastRender` then holds the client rectangle, since that is what was rendered.

`m_bEditTextDraw` is the other trap. `OnDraw` clears the flag when it is done, so with two parts the first would show just the edited text and the second would be drawn by the ordinary filter. Setting the flag again between parts would work, but it would spread the handling of that flag over two methods. I limit the number of parts to 1 while the flag is set instead, which yields the bounding box and a single drawing as before.

The context has to be filled for each part, because its clip should match the part being drawn. The conversion stays as it is: device pixels go through `DPtoLP` and are then normalized in case an axis is flipped. I put these steps in a local lambda, since they are now needed for a part, for the client area and for the box. `m_ctx` is shared and `GetDrawContext` hands it out, so after a split repaint I fill it once more for the bounding box. Code that reads the clip afterwards then finds the same rectangle as today.

One reported value changes on purpose. If two distant parts happen to span the whole client area, the box equals `rcClient` and the present code draws directly. In future such a repaint goes through bitmaps, so `m_bLastBuffered` becomes true. That fits what happened, because just parts of the area were rendered. A pending region that is a single rectangle of client size is still drawn directly unless `m_bForceBuffer` is set, and `m_rcLastRender` remains the bounding box for every buffered repaint.

The feedback hiding before the drawing can stay where it is. It runs once, ahead of all parts, so no XOR picture should remain on the surface when the first bitmap is copied. Clearing the region also keeps its place before the drawing, which is why the parts have to be collected before `Clear` is called. Anything invalidated during the drawing still waits for the next call.

A test should invalidate two distant rectangles, write a marker colour into the surface between them, render, and check that the marker survives while both rectangles are redrawn. It should also check that `GetLastRenderBox` gives the bounding box and `LastRenderWasBuffered` is true. A second case with the two neighbouring squares should find a marker in the gap overwritten, which pins the joining. A third should compare the surface after a split repaint with one after `InvalidateAll`, pixel by pixel, as the two must agree.

@@ -19,12 +19,13 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cstdlib>
+#include <vector>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 
 // Keeps a cairo image surface of the client area up to date and copies it to the window.
-// Invalidations gather in m_rgnRender; a paint event has RenderPendingArea redraw the bounding box
-// of that region into the surface, through FillScreenContext and OnDraw, and then puts the surface
+// Invalidations gather in m_rgnRender; a paint event has RenderPendingArea redraw that region into
+// the surface, in one or more parts through FillScreenContext and OnDraw, and then puts the surface
 // on the window. OnDraw reads its target, clip and filter from the shared m_ctx, so the context
 // must be filled for the DC before it is called. A change of client size replaces the surface and
 // marks the whole client area for redrawing.
@@ -97,6 +98,50 @@
     m_ctx.m_nSmallWidth = m_ctx.m_nSmallHeight = PixelsToLogical(dUnitsPerPixel, 40);
 }
 
+// Limits for splitting a repaint. Every part costs a bitmap and a drawing of its own, so two
+// rectangles are joined when that redraws at most kJoinPixels pixels beyond their own, and a region
+// that still falls into more than kMaxRenderParts parts is drawn as its bounding box.
+constexpr int kMaxRenderParts = 8;
+constexpr long long kJoinPixels = 128 * 128;
+
+static long long PixelCount(const CRect& rc)
+{
+    return (long long)rc.Width() * rc.Height();
+}
+
+// Gives at most nMaxParts rectangles that together cover the region; they may overlap. A single one
+// is always the bounding box.
+static std::vector<CRect> GetRenderParts(const wxRegion& rgn, int nMaxParts)
+{
+    std::vector<CRect> parts;
+    for (wxRegionIterator it(rgn); it; ++it)
+    {
+        const wxRect r = it.GetRect();
+        CRect rc(r.x, r.y, r.x + r.width, r.y + r.height);
+        // The grown rectangle may now be near a part that was too far away before, so the search
+        // starts again after each join.
+        for (size_t i = 0; i < parts.size();)
+        {
+            const CRect rcJoined = rc | parts[i];
+            if (PixelCount(rcJoined) - PixelCount(rc) - PixelCount(parts[i]) > kJoinPixels)
+            {
+                ++i;
+                continue;
+            }
+            rc = rcJoined;
+            parts.erase(parts.begin() + i);
+            i = 0;
+        }
+        parts.push_back(rc);
+        if ((int)parts.size() > nMaxParts)
+        {
+            const wxRect b = rgn.GetBox();
+            return std::vector<CRect>(1, CRect(b.x, b.y, b.x + b.width, b.y + b.height));
+        }
+    }
+    return parts;
+}
+
 // Brings the surface up to date with everything pending and does nothing when the region is empty.
 // Without a surface it returns before the deferred rectangle is taken over, so that one stays
 // pending for a later call.
@@ -117,6 +162,9 @@
     m_rcLastRender.SetRectEmpty();
     if (m_rgnRender.IsEmpty()) return;
     const wxRect b = m_rgnRender.GetBox();
+    // OnDraw clears m_bEditTextDraw, so the edited text has to be drawn in one part.
+    const std::vector<CRect> parts =
+        GetRenderParts(m_rgnRender, m_bEditTextDraw ? 1 : kMaxRenderParts);
     // The region is emptied before the drawing starts, so whatever is invalidated from here on is
     // kept for the next call.
     m_rgnRender.Clear();
@@ -137,29 +185,33 @@
     OnPrepareDC(&dc);
     CRect rcVisible;
     GetLogicalClientRect(rcVisible, &dc);
-    CRect rcLog(box);
-    // The box is turned into logical units for the clip of the context. A mapping with a flipped
-    // axis would swap its edges, so the rectangle is normalized.
-    dc.DPtoLP(&rcLog);
-    rcLog.NormalizeRect();
-    FillScreenContext(&dc, rcLog);
-
-    // A partial box goes through a bitmap of its size: DrawPageBackground fills all of
-    // m_rcVisible, and the bitmap keeps that from covering pixels outside the box. A box equal to
-    // the client area is drawn directly unless m_bForceBuffer is set.
-    bool bBuffered = m_bForceBuffer || box != rcClient;
-    if (bBuffered)
-    {
+    // Device pixels are turned into logical units for the clip of the context. A mapping with a
+    // flipped axis would swap the edges, so the rectangle is normalized.
+    auto fillContext = [&](CRect rc)
+    {
+        dc.DPtoLP(&rc);
+        rc.NormalizeRect();
+        FillScreenContext(&dc, rc);
+    };
+
+    // Each part goes through a bitmap of its size: DrawPageBackground fills all of m_rcVisible,
+    // and the bitmap keeps that from covering pixels outside the part. A single part equal to the
+    // client area is drawn directly unless m_bForceBuffer is set.
+    bool bBuffered = m_bForceBuffer || parts.size() > 1 || box != rcClient;
+    for (size_t i = 0; bBuffered && i < parts.size(); ++i)
+    {
+        const CRect& part = parts[i];
+        fillContext(part);
         CDC mem;
         CBitmap bmp;
         if (mem.CreateCompatibleDC(&dc) &&
-            bmp.CreateCompatibleBitmap(&dc, box.Width(), box.Height()))
+            bmp.CreateCompatibleBitmap(&dc, part.Width(), part.Height()))
         {
             CBitmap* pOld = mem.SelectObject(&bmp);
             CopyDCMapping(&mem, &dc);
-            // Shifts the drawing so that the corner of the box lands on the corner of the bitmap:
-            // with a box at (100, 50), device pixel (100, 50) becomes (0, 0).
-            mem.OffsetViewportOrg(-box.left, -box.top);
+            // Shifts the drawing so that the corner of the part lands on the corner of the bitmap:
+            // with a part at (100, 50), device pixel (100, 50) becomes (0, 0).
+            mem.OffsetViewportOrg(-part.left, -part.top);
             OnDraw(&mem);
             // Back to plain pixels, because BitBlt reads its source position and size through the
             // mapping of the source DC. The DC named out gets no OnPrepareDC for the same reason:
@@ -169,22 +221,26 @@
             mem.SetWindowOrg(0, 0);
             CDC out;
             out.AttachSurface(m_pSurface);
-            out.BitBlt(box.left, box.top, box.Width(), box.Height(), &mem, 0, 0, SRCCOPY);
+            out.BitBlt(part.left, part.top, part.Width(), part.Height(), &mem, 0, 0, SRCCOPY);
             out.Flush();
             // The bitmap is declared after the DC and so destroyed before it; it must be
             // deselected by then.
             mem.SelectObject(pOld);
         }
         else
-        {
             bBuffered = false;
-            OnDraw(&dc);
-        }
-    }
-    else
+    }
+    if (!bBuffered)
+    {
+        // Drawn directly, the background covers the whole surface, so all of it is drawn again
+        // even if only a part was pending and its bitmap could not be made.
+        fillContext(rcClient);
         OnDraw(&dc);
+    }
+    else if (parts.size() > 1)
+        fillContext(box); // the shared context is left describing the whole repaint
     dc.Flush();
-    m_rcLastRender = box;
+    m_rcLastRender = bBuffered ? box : rcClient;
     m_bLastBuffered = bBuffered;
 
     if (ZarnSettings().ShowRulers && m_nRulerFlags) DrawRulers(m_nRulerFlags);
